Segments of packed AC-3 or E-AC-3 audio are refused today, because after any ID3 tags only MPEG-TS and ADTS count as media. HLS allows both codecs as packed audio, so a surround audio rendition delivered that way cannot be downloaded.

Please make `is_media_segment` accept AC-3 (bit stream ids up to 8) and E-AC-3 (ids 11 to 16), with or without ID3 tags in front. Be as strict as for ADTS: the first frame must fit and be followed by the end of the data or another frame header. Playlists and other text must stay refused.

`is_media_segment` first tries fragmented MP4 on the raw bytes, then strips leading ID3 tags and returns `is_transport_stream(media) || is_adts(media)`. HLS packed audio is not limited to ADTS, though: AC-3 and E-AC-3 frames may also be sent bare, usually behind an ID3 timestamp tag. Such a frame opens with 0x0B 0x77. That is neither the 0x47 in `kSyncByte` nor the 0xFF that opens an ADTS frame, so both tests fail. The segment download tests its response body with `!is_media_segment(response->body)`, so a perfectly good audio segment is treated there as something that is not media.

Matching the two sync bytes alone would be the smallest remedy, but it would be much weaker than what the file asks of ADTS. `is_adts` ends by requiring that the frame reaches exactly the end of the bytes or that another header follows it. I want the same rule here, since the point of the function is to let only plausible media through to the converter. That means computing the frame length, which AC-3 and E-AC-3 encode differently.

Both formats share the sync word and keep the bit stream id in the high five bits of byte 5, so one helper can tell them apart and return a length, with 0 meaning that no usable header is there. Ids 11 to 16 are E-AC-3, where the low three bits of byte 2 and all of byte 3 hold the number of 16-bit words minus one. Ids up to 8 are AC-3. Ids 9 and 10 belong to neither range, and I leave them refused rather than guess at a layout for them.

AC-3 does not store its length directly. Byte 4 holds a two-bit sample rate code and a six-bit size code, and each pair of size codes stands for one of 19 bit rates. The specification prints a table of lengths for all three sample rates, but a frame always carries 1536 samples, so the length follows from the bit rate. It is 4 bytes per kbps at 48 kHz and 6 bytes per kbps at 32 kHz. At 44.1 kHz the number of words is `kbps * 320 / 147` rounded down, and an odd size code adds one word of padding. One array of 19 bit rates is therefore enough, which is easier to check by eye than 114 lengths.

Take a 1536-byte segment made of two frames that each start 0B 77 00 00 14 40. Today the answer is false, because the first byte is 0x0B and the bytes are no MP4 box either. With the new test, byte 5 gives id 8 and byte 4 gives rate code 0 and size code 20, which selects 192 kbps and so 768 bytes. The second header sits at offset 768, and the answer becomes true. If byte 4 were 0x55, the rate would be 44.1 kHz with size code 21, and the length would be (417 + 1) * 2 = 836 bytes.

For E-AC-3, a frame that starts 0B 77 02 FF and has 0x80 in byte 5 has id 16 and a stored value of 0x2FF. That makes 768 words, or 1536 bytes. A segment of exactly that size is refused now and accepted afterwards. If the same frame is cut to 1000 bytes, it stays refused because the length exceeds the data.

A few header values need care. Size codes from 38 upwards would index past the bit rate array, so they have to be rejected before the lookup, and rate code 3 is reserved and also yields 0. An E-AC-3 header can claim a length of 2 or 4 bytes, which is shorter than the 6 bytes that the helper reads. With a length of 4, the next sync word could even overlap the first header, so `is_ac3` requires at least 6 bytes, and that check also covers the 0 for no header.

The order of the tests does not matter, since the three opening bytes differ. A playlist starts with text, or with `ID3` and then text, so it cannot match the sync word. The comment about a tag that runs past the end has to include the new test: empty bytes fail it too, because the helper needs 6 bytes. The opening comment of the file also needs the new formats. The description in `media_segment.hpp` lists the accepted formats as well and should be brought up to date separately.

Tests should pin down one AC-3 segment per sample rate, including an odd size code at 44.1 kHz, one E-AC-3 segment, and one of them behind an ID3 tag. On the refused side I would cover a truncated first frame, a first frame followed by text, size code 38, rate code 3, ids 9 and 10, and the 4-byte E-AC-3 length. Whether the converter reads bare AC-3 without further options still has to be checked; it probably does, since it already takes bare ADTS.

@@ -1,7 +1,7 @@
 /*
  * Judges from a few header bytes at fixed offsets whether downloaded bytes look like media,
  * without parsing the whole stream. is_media_segment first tries fragmented MP4 on the raw bytes.
- * It then strips any leading ID3 tags and tries MPEG-TS and ADTS on what remains.
+ * It then strips any leading ID3 tags and tries MPEG-TS, ADTS and AC-3 or E-AC-3 on what remains.
  */
 #include "media_segment.hpp"
 
@@ -15,6 +15,12 @@
 
 constexpr std::size_t kPacketSize = 188;
 constexpr unsigned char kSyncByte = 0x47;
+
+// The bytes of an AC-3 or E-AC-3 header that tell the kind and the length of its frame.
+constexpr std::size_t kAc3HeaderSize = 6;
+// The AC-3 bit rates in kbps. Two successive size codes share each of them.
+constexpr std::array<unsigned, 19> kAc3Kbps = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                               192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 unsigned byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -45,6 +51,41 @@
   return length == bytes.size() || is_adts_header(bytes, length);
 }
 
+// The length in bytes that the AC-3 or E-AC-3 header at the offset gives its frame, 0 without a valid header.
+std::size_t ac3_frame_length(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + kAc3HeaderSize) return 0;
+  if (byte_at(bytes, at) != 0x0B || byte_at(bytes, at + 1) != 0x77) return 0;
+  // The bit stream id is up to 8 for AC-3 and 11 to 16 for E-AC-3.
+  const unsigned id = byte_at(bytes, at + 5) >> 3;
+  if (id >= 11 && id <= 16) {
+    // Eleven bits hold the number of 16-bit words less one: 0x02, 0xFF give (767 + 1) * 2 = 1536.
+    return (((byte_at(bytes, at + 2) & 0x07) << 8 | byte_at(bytes, at + 3)) + 1) * 2;
+  }
+  if (id > 8) return 0;
+  const unsigned size_code = byte_at(bytes, at + 4) & 0x3F;
+  if (size_code / 2 >= kAc3Kbps.size()) return 0;
+  const unsigned kbps = kAc3Kbps[size_code / 2];
+  // A frame is 1536 samples, so its length follows from the bit rate and the sample rate.
+  switch (byte_at(bytes, at + 4) >> 6) {
+    case 0:  // 48 kHz
+      return kbps * 4;
+    case 1:  // 44.1 kHz: whole 16-bit words, one more for an odd size code
+      return (kbps * 320 / 147 + (size_code & 1)) * 2;
+    case 2:  // 32 kHz
+      return kbps * 6;
+    default:  // reserved
+      return 0;
+  }
+}
+
+// As for ADTS: a first frame that fits, followed by the end or by the next frame's header.
+bool is_ac3(std::string_view bytes) {
+  const std::size_t length = ac3_frame_length(bytes, 0);
+  // Also refuses an E-AC-3 length of 2 or 4, which would end inside the header.
+  if (length < kAc3HeaderSize || length > bytes.size()) return false;
+  return length == bytes.size() || ac3_frame_length(bytes, length) != 0;
+}
+
 bool is_fragmented_mp4(std::string_view bytes) {
   if (bytes.size() < 8) return false;
   // The box size is big-endian over the first four bytes. The values 1 (a 64-bit size follows) and
@@ -69,7 +110,7 @@
     const bool footer = (byte_at(bytes, 5) & 0x10) != 0;
     const std::size_t total = 10 + size + (footer ? 10 : 0);
     // A tag that runs past the end leaves nothing, and empty bytes pass neither the TS test (under
-    // 188 bytes) nor the ADTS test.
+    // 188 bytes) nor the ADTS and AC-3 tests (no room for a header).
     if (total > bytes.size()) return {};
     bytes.remove_prefix(total);
   }
@@ -81,7 +122,7 @@
 bool is_media_segment(std::string_view bytes) {
   if (is_fragmented_mp4(bytes)) return true;
   const std::string_view media = after_id3_tags(bytes);
-  return is_transport_stream(media) || is_adts(media);
+  return is_transport_stream(media) || is_adts(media) || is_ac3(media);
 }
 
 }  // namespace sablo::m3u8
